Fonts can be underlined or struck through, but the font and text drawing tests never draw or measure text in either style. If such a line vanished, landed in the wrong place or changed the measured width, these tests would still pass. Please cover both styles at scales 1 and 2: the line should cross the space between letters, an underline should lie below the capitals, and a strike-through should stay within their height. Also check that the two styles together leave the Pango font description and the measured string width as they are for plain text.

CFontDesc carries four style flags, but only bold and italic end up in the Pango description. The header says that underline and strike-through are text attributes and not part of the description, so these two take their own route to the pixels. The description checks here end with a bold font having PANGO_WEIGHT_BOLD and PANGO_STYLE_NORMAL, which says nothing about kUnderlineFace or kStrikethroughFace. If drawString ignored those two flags, a plain string would appear and none of the checks around these places would notice.

The first thing to pin down is the split itself. I build one Arial font of size 14 with both line flags and one without. The accessors must report both lines, and must not report bold or italic. The two fonts must compare unequal, because the style takes part in the defaulted operator==. Their Pango descriptions, however, must be equal, and pango_font_description_equal states that more directly than comparing weight, style and size one by one. Both descriptions belong to the caller, so the test frees both.

For the drawing I need a picture in which the line cannot be confused with a glyph. Counting ink would show that something was added, but not where it went. The overall bounding box alone is also weak for a strike-through, which should not change the box's top or bottom. The string "I I" solves this: when it is centred, the middle of the box falls in the space between the two stems, where plain text has no ink. If that column has ink with a line style set, the line runs across the space.

With the box (10, 5, 110, 45), the centre is at x = 60 points. That is pixel column 60 at scale 1 and pixel column 120 at scale 2. Plain "I I" gives 0 inked pixels in that column at both scales, and the test asserts this first, since the later checks mean nothing otherwise. The underlined and the struck-through string must each give more than 0. I do not fix the exact count, because the thickness and the antialiasing of the line depend on the font and the renderer.

A column count needs a small helper beside inkInPoints. It takes x in points and multiplies it by the surface's scale factor, so the test can pass the box's centre directly at either scale. It relies on korvane::test::inked, where any pixel that is not fully transparent counts as ink, so it agrees with the bounding box about what ink is.

The column only shows that a line is there, so the vertical position needs its own checks. Capital I has no descender, which means that the bottom of the plain ink is the foot of the letters and an underline has to push it lower. I ask only that the bottom is greater than the plain one, because the distance comes from the font's metrics. A strike-through passes through the letters, so its ink must have the same top and bottom as the plain ink. I leave left and right alone, because a line may cover the blank space at the sides of the glyphs as well and widen the ink legitimately.

The last risk is measuring. A control that lays out its label by getStringWidth should not see it move when a line is switched on. The width test already holds the plain width of "Hello" at size 12 in hello, so I set the same font with both line flags on the same context and expect exactly that value. The preceding check leaves the context at size 24, where "Hello" is about twice as wide, so the font has to be set back to 12 for the comparison to mean anything.

The scaled drawing test belongs with the ScaledText cases, which run at 1 and 2, while the description and width checks do not need that parameter. Everything I expect follows from the header's description of the two flags and from where the two lines lie relative to capitals. The drawing code probably sets Pango attributes for them, but none of the checks depends on how it does so.

@@ -33,6 +33,16 @@
     const CRect pixels = inkBounds(surface);
     const double s = surface.getScaleFactor();
     return CRect(pixels.left / s, pixels.top / s, pixels.right / s, pixels.bottom / s);
+}
+
+// The number of inked pixels in the pixel column at x, which is given in points.
+int inkInColumn(const CImageSurface& surface, CCoord x)
+{
+    const int column = static_cast<int>(x * surface.getScaleFactor());
+    int count = 0;
+    for (int y = 0; y < surface.getPixelHeight(); ++y)
+        count += korvane::test::inked(surface, column, y) ? 1 : 0;
+    return count;
 }
 
 TEST(CFontDescTest, HoldsNameSizeAndStyle)
@@ -63,6 +73,23 @@
     EXPECT_EQ(pango_font_description_get_style(description), PANGO_STYLE_NORMAL);
     // The description belongs to the caller, who has to free it.
     pango_font_description_free(description);
+}
+
+TEST(CFontDescTest, UnderlineAndStrikeThroughStayOutOfThePangoDescription)
+{
+    const CFontDesc plain("Arial", 14);
+    const CFontDesc lined("Arial", 14, kUnderlineFace | kStrikethroughFace);
+    EXPECT_TRUE(lined.isUnderlined());
+    EXPECT_TRUE(lined.isStruckThrough());
+    EXPECT_FALSE(lined.isBold());
+    EXPECT_FALSE(lined.isItalic());
+    EXPECT_NE(lined, plain);
+
+    PangoFontDescription* plainDescription = plain.createPangoFontDescription();
+    PangoFontDescription* linedDescription = lined.createPangoFontDescription();
+    EXPECT_TRUE(pango_font_description_equal(plainDescription, linedDescription));
+    pango_font_description_free(linedDescription);
+    pango_font_description_free(plainDescription);
 }
 
 TEST(CFontDescTest, ArialResolvesToLiberationSans)
@@ -170,6 +197,31 @@
     EXPECT_NEAR(inkInPoints(right).right, box.right, 2.0);
     // The tolerance above works both ways; this adds that the ink never crosses the right edge.
     EXPECT_LE(inkInPoints(right).right, box.right);
+}
+
+TEST_P(ScaledText, UnderlineAndStrikeThroughCrossTheSpace)
+{
+    const CRect box(10, 5, 110, 45);
+    const CCoord middle = box.getCenter().x;
+    CImageSurface plain(120, 50, scale());
+    plain.context().setFont(CFontDesc("Arial", 16));
+    plain.context().drawString("I I", box);
+    // The middle falls in the space between the letters, so only a line can put ink there.
+    ASSERT_EQ(inkInColumn(plain, middle), 0);
+
+    CImageSurface underlined(120, 50, scale());
+    underlined.context().setFont(CFontDesc("Arial", 16, kUnderlineFace));
+    underlined.context().drawString("I I", box);
+    EXPECT_GT(inkInColumn(underlined, middle), 0);
+    EXPECT_GT(inkInPoints(underlined).bottom, inkInPoints(plain).bottom);
+
+    CImageSurface struck(120, 50, scale());
+    struck.context().setFont(CFontDesc("Arial", 16, kStrikethroughFace));
+    struck.context().drawString("I I", box);
+    EXPECT_GT(inkInColumn(struck, middle), 0);
+    // This line passes through the letters, so the ink grows neither upwards nor downwards.
+    EXPECT_EQ(inkInPoints(struck).top, inkInPoints(plain).top);
+    EXPECT_EQ(inkInPoints(struck).bottom, inkInPoints(plain).bottom);
 }
 
 TEST_P(ScaledText, UsesTheFontColour)
@@ -213,6 +265,10 @@
     // in the glyph metrics.
     EXPECT_NEAR(one.context().getStringWidth("Hello") / hello, 2.0, 0.05);
 
+    // Lines under or through the text take no room of their own.
+    one.context().setFont(CFontDesc("Arial", 12, kUnderlineFace | kStrikethroughFace));
+    EXPECT_EQ(one.context().getStringWidth("Hello"), hello);
+
     two.context().setFont(CFontDesc("Arial", 12));
     // A width in pixels would come out about twice as large at scale 2.
     EXPECT_NEAR(two.context().getStringWidth("Hello"), hello, 0.25) << "points, not pixels";
